The command line parser accepts some arguments that can only be mistakes. An option that takes a value swallows the option after it, so `--screenshot --quit` sets the screenshot file to `--quit` and leaves quit unset. An empty `--plugin` path, `--screenshot` file or page is treated as not given.

Parsing should fail with a clear reason when one of the host's own options stands where a value belongs, and when the plug-in path, screenshot file or page is empty. Values that merely begin with two dashes must still work. Scripts with an unset variable otherwise do the wrong thing silently.

Every branch for an option with a value relies on `needValue`, and `needValue` asks one question only: is there a next argument? `hasValue` is `i + 1 < arguments.size()`, so any following text counts as a value, including the name of another option. The lambda then advances `i` past that text, and the loop never looks at it as an option.

Take the arguments `page.html --screenshot --quit` after the program name. At `i` equal to 2, `argument` is `--screenshot`, `hasValue` is true and `value` is `--quit`. `needValue` moves `i` to 3 and returns true, so `options.screenshot` becomes `--quit` and the loop ends. `options.quit` keeps its default of false. The user gets a successful parse, a strange file name and a host that probably stays open, which is awkward in an unattended script.

The second weakness concerns empty strings. `HostOptions` holds `page`, `plugin` and `screenshot` as plain `QString` members, so an empty string is the same as an option that was never given. `--screenshot ""` therefore parses successfully and leaves no trace that a screenshot was requested. `--plugin ""` is the same: the host presumably falls back to whatever it does without a path. Both are what a quoted but unset shell variable produces, just as an unquoted one produces the swallowed option.

The page has a further twist, because the branch that stores it tests `options.page.isEmpty()` to decide whether a page has already been seen. With the arguments `""` and `page.html`, the first one is stored as an empty page, the test is still true for the second, and `page.html` becomes the page. The parser has accepted two plain arguments although it has an error for more than one page. With the new check the first argument stops parsing with `the page name is empty`.

For the swallowed option, the obvious rule is to refuse any value that starts with two dashes. I decide against it because it also refuses values that are legitimate today, such as a screenshot called `--shot.png` or a parameter written as `--x=1`. Comparing against the exact names of the host's options catches the mistake without touching those values. A file whose name really is `--quit` can still be given as `./--quit`.

The cost of exact names is a list that has to agree with the branches in `parse`. I keep it as a small array, `optionNames`, with a comment saying that a new branch needs its name there too. Flags without a value, `--dump` and `--quit`, belong in the list as much as the others, since they are just as easily swallowed. A misspelt option after `--screenshot` is still taken as a file name; the parser has no sure way to tell it from an unusual one.

The check belongs in `needValue`, because every option with a value needs it and the lambda already reports a missing value. With the example above, the new lines find `--quit` in the list, set the error to `--screenshot needs a value, but the option --quit follows it` and return false, and the caller returns `std::nullopt`. I use a longer text than `needs a value` because there is an argument in that position, and naming it shows the user where to look. When nothing follows at all, the existing text stays.

This also affects options whose values are parsed further. `--hover --click` should fail already, since `--click` is no point, but its reason now becomes that an option follows where a value belongs. That reason is more accurate, and it gives all these options one consistent message for the same mistake. No valid number, point or `NAME=VALUE` pair equals an option name, so no usable value is lost there.

I do not put the empty check in `needValue`. The options with a structured value should refuse an empty string through their own format checks, and their messages say which format they want. A general check would replace those texts without catching anything new. Only the two paths are stored unexamined, so `--plugin` and `--screenshot` each get a test just before the assignment. The page test sits inside the branch for the first page, so an empty argument after `page.html` still gives `more than one page given`.

Two comments need attention. The one above `needValue` says that the loop ends because a missing value is the last argument, and that does not explain the refused case, where parsing stops because the caller returns. The comment at the top says that these options consume the next argument, which now has an exception. The caller in `main.cpp` prints the error together with the usage text, so the new reasons reach the user without any change there.

Tests should pin down `--screenshot --quit` and `--plugin --dump` as failures whose error names both options, and a trailing `--plugin` with its present text. They should also cover an empty plug-in path, an empty screenshot file and an empty page, the last both alone and before `page.html`. An empty page alone now gives its own reason even when `--param` values are present. On the accepting side, `--screenshot --shot.png` and `--param --x=1` should still parse, because they guard against someone later widening the rule to every double dash.

@@ -1,6 +1,8 @@
 /*
  * Parses the host's command line into HostOptions in one pass. Options that take a value consume
- * the next argument. The first plain argument is the page, and any error stops parsing at once,
+ * the next argument, unless it is the name of one of the host's options: then the value was left
+ * out, which is an error. So is an empty path or page, because HostOptions uses the empty string
+ * for "not given". The first plain argument is the page, and any error stops parsing at once,
  * with the reason in `error`.
  */
 #include "hostoptions.h"
@@ -21,6 +23,29 @@
     return xOk && yOk ? std::optional<QPoint>(point) : std::nullopt;
 }
 
+// Every option that parse() handles. A new branch there needs its name here too, or the option
+// before it on the command line can swallow it as a value.
+const QLatin1String optionNames[] = {
+    QLatin1String("--plugin"),
+    QLatin1String("--param"),
+    QLatin1String("--chunk-size"),
+    QLatin1String("--hover"),
+    QLatin1String("--click"),
+    QLatin1String("--dump"),
+    QLatin1String("--screenshot"),
+    QLatin1String("--quit"),
+};
+
+// Matches whole names only. "--dump" is an option; "--shot.png" and "--x=1" are not, so they
+// remain usable as values.
+bool isOptionName(const QString& text) {
+    for (const QLatin1String& name : optionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HostOptions::usage() {
@@ -37,17 +62,30 @@
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         const QString value = hasValue ? arguments[i + 1] : QString();
-        // Always advances past the value's slot, even when it is missing; since a missing value is
-        // the last argument, the loop then ends.
+        // Always advances past the value's slot, even when it returns false. The caller then
+        // returns at once, so no argument is skipped unnoticed.
         auto needValue = [&]() {
-            if (!hasValue)
+            ++i;
+            if (!hasValue) {
                 *error = QStringLiteral("%1 needs a value").arg(argument);
-            ++i;
-            return hasValue;
+                return false;
+            }
+            // "--screenshot --quit" lacks a file name; it does not ask for a file "--quit".
+            if (isOptionName(value)) {
+                *error = QStringLiteral("%1 needs a value, but the option %2 follows it")
+                             .arg(argument, value);
+                return false;
+            }
+            return true;
         };
         if (argument == QLatin1String("--plugin")) {
             if (!needValue())
                 return std::nullopt;
+            // Stored as it is, an empty path would look as if --plugin had not been given.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--plugin wants a path, not an empty value");
+                return std::nullopt;
+            }
             options.plugin = value;
         } else if (argument == QLatin1String("--param")) {
             if (!needValue())
@@ -86,6 +124,11 @@
         } else if (argument == QLatin1String("--screenshot")) {
             if (!needValue())
                 return std::nullopt;
+            // Likewise, an empty name would silently mean no screenshot.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--screenshot wants a file name, not an empty value");
+                return std::nullopt;
+            }
             options.screenshot = value;
         } else if (argument == QLatin1String("--dump")) {
             options.dump = true;
@@ -95,6 +138,11 @@
             *error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
         } else if (options.page.isEmpty()) {
+            // An empty page would count as no page, and a second one could then take its place.
+            if (argument.isEmpty()) {
+                *error = QStringLiteral("the page name is empty");
+                return std::nullopt;
+            }
             options.page = argument;
         } else {
             *error = QStringLiteral("more than one page given");
